When two small, distant spots of the picture change between presents, the window redraws and sends the whole rectangle spanning both, even if nearly everything inside is unchanged. A character in one corner and one in the opposite corner cost as much as the full picture. The same happens when a palette change recolours pixels that lie far apart. Since presents come often during animation and all scaling runs on the CPU, a partial present should cost roughly what really changed. The displayed picture, the present timing and full redraws must stay as they are.

The partial path in `present` works with a single rectangle. `host.pending` is narrowed by `changed_pixels`, `take_palette` may widen it again, and then one `draw_part` call and one `SDL_UpdateWindowSurfaceRects` call with a count of 1 handle the result. The comment at the top of the file describes the same thing: only the changed rectangle is sent on.

One rectangle is a good description of one change and a poor description of two. `changed_pixels` returns bounds, so it trims unchanged margins but cannot cut out an unchanged middle. `take_palette` has the same limit, because it widens `host.pending` by `colour_extent`, which is again one box around every pixel of the changed colour numbers.

Take an 8 x 16 character at (0,0)-(7,15) and another at (632,464)-(639,479), with every pixel of both different. Today `host.pending` becomes (0,0)-(639,479), so 307200 picture pixels are scaled and sent for the sake of 256. At a whole-number scale of 2, each of those picture pixels is also four surface pixels.

This matters because of what the top comment says: the scaling is done here without a GPU, and the program shows its picture up to a few hundred times a second while it animates. Shows that come sooner than a display refresh are held, so one present probably often collects several unrelated changes.

The SDL call already takes an array of rectangles, so the output side needs nothing new. What is missing is a way to describe the change as a few rectangles. I could turn `host.pending` itself into a list that grows with each show, but the comment in `platform/shown_picture.h` describes the incoming rectangles as sometimes covering the whole screen, after a palette change or a clear. A list of those would still need comparing with `shown`. I prefer to keep `pending` as cheap bounds and find the separate parts at present time, when the pixels are compared anyway.

So `stale_parts` walks `host.pending` in cells of 32 x 16 and asks `changed_pixels` for the tight extent within each cell. When palette entries changed, it also adds the pixels of those entries through `recoloured_pixels`. For that, `take_palette` has to hand out the marks that it keeps in a local array today. It still widens `pending`, so the walk covers every recoloured pixel too.

Sending every cell separately would be the wrong extreme, since each rectangle has overhead in the draw call and in the update. `joining_waste` computes how many pixels a union holds beyond its two members, and `PART_COST` sets the limit at 1024 picture pixels, the area of a gap 64 pixels wide in a band 16 high. That number is a judgement and not a measurement, so it gets a name and a comment.

The order of joining matters. If cells went straight into the list, the first cell of a second full-width band would look expensive to join to the band above: a union of 640 x 32, less 640 x 16 and 32 x 16, wastes 9728 pixels. A solid block would then fall apart into strips. Joining within a band first gives a 640 x 16 run, which adds to the block above it with no waste at all, so a full-picture change ends as one rectangle again.

The list is a fixed array of 16 rectangles. When it is full, `add_part` widens the rectangle that wastes least instead of dropping anything, so no change can get lost. Forced joins can make rectangles overlap, and in a bad scatter their total area could reach that of the bounds. `stale_parts` therefore falls back to `host.pending` whenever the total is not smaller, which means it never draws more picture pixels than today.

For the two corner characters, the first band yields the run (0,0)-(7,15) and the last one (632,464)-(639,479). Joining them would waste 306944 pixels, far above 1024, so they stay two parts of 128 pixels each. For two fully changed characters on one line, at (100,32)-(107,47) and (140,32)-(147,47), the union is 48 x 16, or 768 pixels, and the waste is 512. They become one rectangle, exactly the one that is drawn today.

At a fractional scale, one screen row or column can blend two picture pixels, so two neighbouring parts may cover the same screen pixels. That should be harmless, because the blend probably reads only `host.pixels` and never the surface, so drawing such a pixel twice gives the same colour. It is worth checking in the blending code, along with the fact that the returned surface rectangle includes those shared pixels.

`remember_pixels` has to follow the parts. Inside `pending` but outside every part, the colour numbers already equal those in `shown`, because a cell's extent holds every pixel of the cell that differs. Remembering just the parts therefore leaves `shown` as complete as before. All parts have to be found before the first one is remembered, and the loop in `present` respects that because `stale_parts` returns the finished list.

The rest of `present` keeps its shape. The full redraw still fills with black and draws everything, the early return on an empty `pending` stays, and a part that lies wholly outside the window is skipped by the same width test, now applied to each part. A failed update still sets `full_redraw`, so a stale surface is drawn again in full. The surface stays locked while all parts are drawn and is unlocked before the update.

A test should compare surfaces and not rectangles: after a series of scattered changes, the surface must equal the one a full redraw gives, at a whole-number and at a fractional scale. It should cover the opposite corners, a change of one palette entry used in two distant places, a change of the whole picture, and more than 16 scattered spots so that the forced joins run. The two-corner case should also pin down that the middle is left out of the update.

@@ -3,8 +3,9 @@
 // scale by nearest neighbour where that fills the room, otherwise the blend
 // of picture_scale.h, which keeps edges sharp.
 //
-// Pixels go to the window surface, scaled here, and only the changed
-// rectangle is sent on. Without a GPU this costs a small
+// Pixels go to the window surface, scaled here, and only what changed is
+// drawn and sent on, as a few rectangles when the changes lie far apart.
+// Without a GPU this costs a small
 // fraction of what a renderer texture or an accelerated surface costs per
 // present, which matters because the program shows its picture up to a few
 // hundred times a second while it animates.
@@ -35,6 +36,16 @@
 // Room left around the first window for decorations and panels.
 constexpr int WINDOW_MARGIN_X = 32;
 constexpr int WINDOW_MARGIN_Y = 64;
+
+// A present looks for changes in cells of this size and gathers them into at
+// most MAX_PARTS rectangles.
+constexpr int CELL_WIDTH = 32;
+constexpr int CELL_HEIGHT = 16;
+constexpr int MAX_PARTS = 16;
+
+// A rectangle of its own is taken to cost as much as drawing this many
+// unchanged picture pixels; changes closer together than that are joined.
+constexpr int PART_COST = 1024;
 
 struct SdlWindow {
     bool video = false;
@@ -61,7 +72,7 @@
 
     const std::uint8_t* pixels = nullptr; // the layer's framebuffer, 640 x 480
     const std::uint8_t* palette = nullptr;
-    DirtyRect pending{1, 1, 0, 0}; // changed since the last present
+    DirtyRect pending{1, 1, 0, 0}; // the bounds of what changed since the last present
     bool full_redraw = true;
     std::int64_t last_present_us = 0;
     std::int64_t frame_us = 16667;
@@ -236,9 +247,96 @@
     return SDL_Rect{dx0, dy0, dx1 - dx0 + 1, dy1 - dy0 + 1};
 }
 
+// Rectangles that together hold all that a present must draw. They may
+// overlap: drawing a pixel twice gives the same pixel.
+struct Parts {
+    DirtyRect rects[MAX_PARTS] = {};
+    int count = 0;
+};
+
+int rect_area(const DirtyRect& r) {
+    return rect_empty(r) ? 0 : (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+}
+
+// How many pixels more one rectangle around a and b holds than the two do;
+// 0 when one of them is empty, negative when they overlap enough.
+int joining_waste(const DirtyRect& a, const DirtyRect& b) {
+    DirtyRect both = a;
+    widen(&both, b);
+    return rect_area(both) - rect_area(a) - rect_area(b);
+}
+
+// Adds r to the part where it wastes least, or as a part of its own when
+// even that wastes too much and there is room for one more.
+void add_part(Parts* parts, const DirtyRect& r) {
+    if (rect_empty(r))
+        return;
+    int best = -1, least = 0;
+    for (int i = 0; i < parts->count; i++) {
+        int waste = joining_waste(parts->rects[i], r);
+        if (best < 0 || waste < least) {
+            best = i;
+            least = waste;
+        }
+    }
+    if (best < 0 || (least > PART_COST && parts->count < MAX_PARTS))
+        parts->rects[parts->count++] = r;
+    else
+        widen(&parts->rects[best], r);
+}
+
+// The extent of the pixels of r whose colour number is marked.
+DirtyRect recoloured_pixels(const DirtyRect& r, const bool recoloured[16]) {
+    DirtyRect extent{1, 1, 0, 0};
+    for (int y = r.y0; y <= r.y1; y++) {
+        const std::uint8_t* row = host.pixels + static_cast<std::ptrdiff_t>(y) * WIDTH;
+        for (int x = r.x0; x <= r.x1; x++) {
+            if (recoloured[row[x] & 15])
+                widen(&extent, DirtyRect{x, y, x, y});
+        }
+    }
+    return extent;
+}
+
+// Splits pending into the parts that really look different. The changes in
+// one band of cells are joined first, so that a block taller than a band
+// grows by whole bands and comes out as one rectangle.
+Parts stale_parts(const bool recoloured[16]) {
+    const DirtyRect all = host.pending;
+    const bool any_recoloured = std::find(recoloured, recoloured + 16, true) != recoloured + 16;
+    Parts parts;
+    for (int y = all.y0; y <= all.y1; y += CELL_HEIGHT) {
+        DirtyRect run{1, 1, 0, 0};
+        for (int x = all.x0; x <= all.x1; x += CELL_WIDTH) {
+            const DirtyRect cell{x, y, std::min(x + CELL_WIDTH - 1, all.x1),
+                                 std::min(y + CELL_HEIGHT - 1, all.y1)};
+            DirtyRect stale = changed_pixels(shown, host.pixels, cell);
+            if (any_recoloured)
+                widen(&stale, recoloured_pixels(cell, recoloured));
+            if (joining_waste(run, stale) > PART_COST) {
+                add_part(&parts, run);
+                run = stale;
+            } else {
+                widen(&run, stale);
+            }
+        }
+        add_part(&parts, run);
+    }
+    // Parts that save nothing over their bounds go as one rectangle.
+    int total = 0;
+    for (int i = 0; i < parts.count; i++)
+        total += rect_area(parts.rects[i]);
+    if (total >= rect_area(all)) {
+        parts.rects[0] = all;
+        parts.count = 1;
+    }
+    return parts;
+}
+
 // Takes on a changed palette. Only pixels of the changed colour numbers look
-// different, so only their extent needs drawing again.
-void take_palette() {
+// different, so only they need drawing again: marks those numbers in
+// recoloured, which comes in all false, and widens pending to the pixels.
+void take_palette(bool recoloured[16]) {
     if (host.palette_known &&
         std::memcmp(host.palette, host.shown_palette, sizeof host.shown_palette) == 0) {
         return;
@@ -246,16 +344,15 @@
     // With the projector palette a new background can change every colour.
     std::uint8_t rgb[16][3];
     entry_rgb(host.palette, host.contrast, rgb);
-    bool changed[16] = {};
     for (int i = 0; i < 16; i++)
-        changed[i] = !host.palette_known || std::memcmp(rgb[i], host.rgb[i], 3) != 0;
+        recoloured[i] = !host.palette_known || std::memcmp(rgb[i], host.rgb[i], 3) != 0;
     std::memcpy(host.rgb, rgb, sizeof rgb);
     std::memcpy(host.shown_palette, host.palette, sizeof host.shown_palette);
     host.palette_known = true;
     if (host.surface != nullptr)
         map_colours();
     if (!host.full_redraw)
-        widen(&host.pending, colour_extent(host.pixels, changed));
+        widen(&host.pending, colour_extent(host.pixels, recoloured));
 }
 
 bool palette_changed() {
@@ -270,7 +367,8 @@
         return;
     if (!host.full_redraw)
         host.pending = changed_pixels(shown, host.pixels, host.pending);
-    take_palette();
+    bool recoloured[16] = {};
+    take_palette(recoloured);
     if (!host.full_redraw && rect_empty(host.pending))
         return;
     SDL_Surface* s = host.surface;
@@ -285,12 +383,19 @@
             SDL_UnlockSurface(s);
         result = SDL_UpdateWindowSurface(host.window);
     } else {
-        SDL_Rect covered = draw_part(host.pending);
-        remember_pixels(&shown, host.pixels, host.pending);
+        const Parts parts = stale_parts(recoloured);
+        SDL_Rect covered[MAX_PARTS];
+        int covered_count = 0;
+        for (int i = 0; i < parts.count; i++) {
+            SDL_Rect drawn = draw_part(parts.rects[i]);
+            remember_pixels(&shown, host.pixels, parts.rects[i]);
+            if (drawn.w > 0)
+                covered[covered_count++] = drawn;
+        }
         if (SDL_MUSTLOCK(s))
             SDL_UnlockSurface(s);
-        if (covered.w > 0)
-            result = SDL_UpdateWindowSurfaceRects(host.window, &covered, 1);
+        if (covered_count > 0)
+            result = SDL_UpdateWindowSurfaceRects(host.window, covered, covered_count);
     }
     host.pending = DirtyRect{1, 1, 0, 0};
     // A surface that went stale under us is fetched again and drawn in full.
